The menu pointer tests for clicks that miss every choice start with the first choice highlighted. A miss that wrongly sent the highlight back to the first choice would therefore pass. They should also show that a highlight resting on a later choice stays there, for the list and the bar.

The cases for a missed click each make one click and then press Enter. ListClickBesideTheRectangleDoesNothing clicks at column 40, row 5, and BarClickOnTheRowElsewhereDoesNothing clicks at column 44, row 12. Both expect MenuKey 13 and choice number 1. The highlight starts on the first choice, so 1 is the result both when the click is ignored and when it resets the highlight to the first choice. The names promise that the click does nothing, but the checks cannot separate those two behaviours.

The remedy is to move the highlight away from the first choice before the missed click. I do this with a click on another choice, because it needs no new field in PointerCase and the list and bar cases already use such clicks. I keep the present cases and put new ones beside them. A miss that wrongly jumped to the choice I start from would only be caught by a case that starts elsewhere, so replacing the old cases would lose that check.

The starting choice matters. For the list I use Quit, number 3, because the line lies between Open and Print, and the click at column 40 is on Print's row. A click that snapped to either neighbour, or ignored the column, would then give a number other than 3. For the bar I use Edit, number 2, because column 44 lies after Quit, so both a reset to File and a snap to Quit would show. The two clicks in each case land on different cells, and MouseReader counts a double click only on the same cell, so the first click only highlights.

Take an engine that resets the highlight on a miss. The present line case gets 1, expects 1 and passes, while the new one gets 1, expects 3 and fails. With the engine as it stands, PointerCode is documented to give code::kNothing for a cell without a choice, so the new list cases should end with 3 and the bar case with 2.

@@ -94,6 +94,22 @@
                     [](auto& h) { Click(h, 12, 4); h.Type(key::kEnter); }, 13, 1},
         PointerCase{"ListClickBesideTheRectangleDoesNothing", false,
                     [](auto& h) { Click(h, 40, 5); h.Type(key::kEnter); }, 13, 1},
+        // The two cases above start on Open (1), so a miss that sent the highlight back there would
+        // pass them. These two put it on Quit (3) first.
+        PointerCase{"ListClickOnTheLineKeepsTheHighlight", false,
+                    [](auto& h) {
+                      Click(h, 12, 6);
+                      Click(h, 12, 4);
+                      h.Type(key::kEnter);
+                    },
+                    13, 3},
+        PointerCase{"ListClickBesideTheRectangleKeepsTheHighlight", false,
+                    [](auto& h) {
+                      Click(h, 12, 6);
+                      Click(h, 40, 5);
+                      h.Type(key::kEnter);
+                    },
+                    13, 3},
         PointerCase{"ListWheelMoves", false, [](auto& h) { h.Wheel(1); h.Type(key::kEnter); }, 13, 2},
         PointerCase{"ListHotLetterStillSelects", false, [](auto& h) { Click(h, 12, 5); h.TypeText("q"); }, 'Q', 3},
         PointerCase{"BarClickHighlightsThenEnterSelects", true,
@@ -101,6 +117,14 @@
         PointerCase{"BarDoubleClickSelects", true, [](auto& h) { Click(h, 32, 12); Click(h, 32, 12); }, 13, 3},
         PointerCase{"BarClickOnTheRowElsewhereDoesNothing", true,
                     [](auto& h) { Click(h, 44, 12); h.Type(key::kEnter); }, 13, 1},
+        // Edit (2) is neither the first choice nor the one nearest to the click.
+        PointerCase{"BarClickOnTheRowElsewhereKeepsTheHighlight", true,
+                    [](auto& h) {
+                      Click(h, 27, 12);
+                      Click(h, 44, 12);
+                      h.Type(key::kEnter);
+                    },
+                    13, 2},
         PointerCase{"BarWheelMoves", true, [](auto& h) { h.Wheel(-1); h.Type(key::kEnter); }, 13, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
